The settings test claims that no pulse is felt during a race while vibration is off, but it clicks the first form button without looking at which form that button offers. If it is the form the player already has, nothing would pulse anyway, and the check passes even with a broken switch. The check should rest on a form change that really happens, in a race that is under way. The same should be verified for a game that starts with vibration already stored as off. Otherwise a regression in the vibration switch can go unnoticed.

The check labelled "no pulse while vibration is off" compares `haptics().count()` with a count taken earlier, after a direct `OnClick()` on `animalOptionBtns[0]`. An unchanged count only means something if that click would have pulsed with vibration on. Nothing around the click establishes that: the test neither looks at the form the button offers nor checks that the form changed afterwards.

The menu and race music test already knows about this trap. It compares the `animalType` of button 0 with the current form and falls back to button 1 when they match, because pressing the current form's own button leaves nothing to compare. It also waits until `runner->canMove` is true, and afterwards it expects the form to differ from the one before. `RunnerControllerManager` documents the same behaviour: pressing the current form only selects its button again. So the settings test relies on a click that may do nothing, while its neighbour takes care to avoid one.

Take a race where button 0 offers the current form and the count before the click is 1. Today the click selects the same button, the count stays 1 and the check passes, whether or not the switch works. With the new steps, `other` becomes 1, the second button is pressed and the form must change. A working switch leaves the count at 1, while a switch that fails to hold back the pulse gives 2 and the test fails. If button 0 offers a different form, `other` is 0 and the same button is pressed as today, but only once the racer can move and with proof that the form changed.

I could copy the selection code into the settings test, but then two copies of a subtle rule could drift apart, which is roughly how this weakness comes about. I prefer one fixture step, `ChangeForm`, that waits for the countdown, picks a button offering another form, presses it and checks the result. The music test uses it too. That test still expects "pop" as the last effect, exactly one more pulse and a `SoftImpact`, so it acts as the positive control: the very same step pulses once when vibration is on.

The step goes through `Press(FormButton(other))` and not through `OnClick()`. A pointer press is what a player does, and it fails if the button is hidden or covered, whereas a direct call skips that. The ten-second limit on the wait stays as it is in the music test. In the settings test, the gain of "button_click" is read before `ChangeForm` runs. That order matters, because stepping through the countdown probably outlasts such a short sound, and its voice would then be gone.

`ChangeForm` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a countdown that never ends or a press that misses stops the test at that point. Without the wrapper, the count check could run after a failed press and add a misleading result. The fixture's comment also has to change, since it says its members change nothing and may be called at any point after `Boot`. That remains right for the probes but not for a step that advances the race.

The settings test covers a switch turned off by hand. A switch stored before the game starts takes a different path, so I want a separate test that writes 0 to `_$CanVibrate`, boots, presses Play and changes the form. It never opens the settings panel, so only the stored value can keep the race quiet. It expects `haptics().active` to be false and the total count to be 0, which covers the starting form's pulse as well as the one from the change.

All of this concerns the tests alone, and the game behaves as before. What they pin down is that a form change which demonstrably happens produces one pulse with vibration on and none with it off, whether the player switches it off in the panel or it is already stored that way.

@@ -16,6 +16,7 @@
 
 // Adds probes for what is audible and what was felt. They read the audio and haptics services of
 // the running engine and change nothing, so a test may call them at any point after Boot.
+// ChangeForm is not a probe but a step of the player: it runs the race on and changes the form.
 class FeedbackTest : public GameFixture {
 protected:
     // Finds the music set by looking the current clip up among the clips of each set; a clip
@@ -38,6 +39,20 @@
         return nullptr;
     }
     Haptics& haptics() { return engine.Service<Haptics>(); }
+    // Changes the player's form in a race started with Play. Steps until the countdown to movement
+    // is over, so the form is changed in a race that is under way. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function alone.
+    void ChangeForm() {
+        RunnerControllerManager& race = *RunnerControllerManager::Instance;
+        ASSERT_TRUE(engine.RunUntil([&] { return race.runner->canMove; }, 10, kFrame));
+        const RunnerVehicleType before = race.currentRunner->TypeIs();
+        // Picks a button that really changes the form: if button 0 offers the current form, button 1
+        // is used, otherwise button 0. The current form's own button changes nothing and pulses
+        // nothing.
+        const int other = race.animalOptionBtns[0]->animalType == before ? 1 : 0;
+        ASSERT_TRUE(Press(FormButton(other)));
+        ASSERT_NE(race.currentRunner->TypeIs(), before);
+    }
 };
 
 TEST_F(FeedbackTest, MenuMusicRaceMusicSilenceAtTheFinishAndAPopAndPulseOnEveryFormChange) {
@@ -52,17 +67,7 @@
     ASSERT_TRUE(Press("UI Canvas/MainMenu/PlayButton"));
     EXPECT_EQ(MusicSet(), "Gameplay");
     EXPECT_EQ(engine.Service<AudioSystem>().lastEffect(), "button_click");
-    RunnerControllerManager& race = *RunnerControllerManager::Instance;
-    // Steps until the countdown to movement is over, so the form is changed in a race that is
-    // under way.
-    ASSERT_TRUE(engine.RunUntil([&] { return race.runner->canMove; }, 10, kFrame));
-    const RunnerVehicleType before = race.currentRunner->TypeIs();
-    // Picks a button that really changes the form: if button 0 offers the current form, button 1
-    // is used, otherwise button 0. Pressing the current form's own button would leave nothing to
-    // compare.
-    int other = race.animalOptionBtns[0]->animalType == before ? 1 : 0;
-    ASSERT_TRUE(Press(FormButton(other)));
-    EXPECT_NE(race.currentRunner->TypeIs(), before);
+    ASSERT_NO_FATAL_FAILURE(ChangeForm());
     EXPECT_EQ(engine.Service<AudioSystem>().lastEffect(), "pop");
     EXPECT_EQ(haptics().count(), pulses + 1);
     EXPECT_EQ(haptics().last()->type, HapticFeedback::SoftImpact);
@@ -137,7 +142,9 @@
     // is 0.
     ASSERT_NE(Playing("button_click"), nullptr);
     EXPECT_FLOAT_EQ(Playing("button_click")->gain, 0) << "a muted click is not heard";
-    RunnerControllerManager::Instance->animalOptionBtns[0]->OnClick();
+    // The form really changes here, which pulses once while vibration is on, so an unchanged count
+    // shows that the switch held the pulse back.
+    ASSERT_NO_FATAL_FAILURE(ChangeForm());
     EXPECT_EQ(haptics().count(), pulses) << "no pulse while vibration is off";
 }
 
@@ -158,4 +165,14 @@
     EXPECT_TRUE(Active("UI Canvas/Settings/Card/Vibration/On"));
 }
 
+TEST_F(FeedbackTest, AStoredVibrationSwitchHoldsBackThePulseOfAFormChange) {
+    // The settings panel is never opened, so only the stored value can keep the race quiet.
+    store->SetInt("_$CanVibrate", 0);
+    Boot(AuthoredLevels());
+    ASSERT_TRUE(Press("UI Canvas/MainMenu/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(ChangeForm());
+    EXPECT_FALSE(haptics().active);
+    EXPECT_EQ(haptics().count(), 0) << "neither the starting form nor the change is felt";
+}
+
 }  // namespace
